The serial port tests put their bytes on the line before they call ReadUntil, so no test covers a line that is still arriving during the read. A slow controller delivers exactly that. Please cover two cases: a line that trickles in with pauses is returned whole, and a trickle that outlasts the time limit still ends in a timeout, because the limit applies to the whole line.

TRawPty::Send makes one write on the master from the test's own thread and returns when that write is done. ReadUntil blocks that same thread, so whatever a test sends is on the line before the read begins, as with the 300 bytes of the overlong-line test. A controller at 9600 baud that pauses between characters behaves differently: the port sees part of a line, then nothing, then more. How ReadUntil carries a partial line across such pauses, and how it counts its limit meanwhile, is not exercised.

To get bytes onto the line during the read, something other than the test's thread has to write them. I add SendSlowly to TRawPty. It starts an asynchronous task that sleeps gapMs before each byte and then calls Send with that single byte. It returns the std::future from std::async with std::launch::async, whose destructor waits for the task. That matters because the task uses the pseudo-terminal through this: the future is a local of the test body, while Pty belongs to the fixture, so the writing always ends before the descriptors are closed, even if ReadUntil throws unexpectedly. A plain std::thread would need an explicit join on each way out. I mark the function nodiscard, since a dropped future would block at once and turn the call back into a send that finishes before the read.

The first test sends "12.5\r\n" with 30 ms before each of its six bytes. The gap is deliberately longer than the 15 ms ReadIntervalTimeout that the port uses, so a pause between bytes must not be taken for the end of the line. ReadUntil('\n', 5000) should return "12.5\r". The lower bound on the elapsed time is 175 ms against a nominal 180 ms, which shows that the read really was waiting while the bytes came. InQueue is then 0, because the terminator was the last byte. With Send alone, the same six bytes would all be written before the read started, and the result would say nothing about pauses.

The second test pins down the header's promise that timeLimit covers the whole line. Twenty 'x' and a line end, 50 ms apart, need at least 1050 ms, while the limit is 300 ms. If each byte restarted the limit, no gap would come near 300 ms, and ReadUntil would return the twenty characters. The test therefore fails when a line is returned and otherwise expects code 12, the timeout. The elapsed time must be at least 290 ms, so an early exit at the first pause is caught as well.

I leave out an upper time bound in the second test, because the exception already shows that the read did not wait for the line end. I also do not check how many characters are left afterwards, since that number depends on scheduling. The margin between 300 ms and 1050 ms should be wide enough for a busy machine. The only new header is <future>.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <memory>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -45,6 +46,16 @@
     }
     void Send(const std::string& bytes) {
         ASSERT_EQ(::write(Master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Sends the bytes one at a time from a thread of its own, pausing gapMs before each, while the
+    // test reads; the returned future waits for the last byte when it is destroyed.
+    [[nodiscard]] std::future<void> SendSlowly(const std::string& bytes, int gapMs) {
+        return std::async(std::launch::async, [this, bytes, gapMs] {
+            for (char c : bytes) {
+                usleep(useconds_t(gapMs) * 1000);
+                Send(std::string(1, c));
+            }
+        });
     }
     // What the port wrote, once count bytes are there (or after a generous deadline, when it did not).
     std::string Receive(size_t count, int waitMs = 5000) {
@@ -243,6 +254,26 @@
 
     Pty.Send("\n");
     EXPECT_EQ(Port.ReadUntil('\n', 1000), ""); // the "OK" went with the failed read
+}
+
+TEST_F(CommPortTest, ReadUntilCollectsALineThatArrivesSlowly) {
+    auto start = std::chrono::steady_clock::now();
+    auto sender = Pty.SendSlowly("12.5\r\n", 30); // pauses longer than the read interval time-out
+    EXPECT_EQ(Port.ReadUntil('\n', 5000), "12.5\r");
+    EXPECT_GE(Elapsed(start), 175);
+    EXPECT_EQ(Port.InQueue(), 0);
+}
+
+TEST_F(CommPortTest, ReadUntilLimitsTheWholeLineNotEachByte) {
+    auto start = std::chrono::steady_clock::now();
+    auto sender = Pty.SendSlowly(std::string(20, 'x') + "\n", 50); // takes over a second
+    try {
+        Port.ReadUntil('\n', 300);
+        FAIL() << "arriving bytes must not extend the time limit";
+    } catch (const ECommPort& e) {
+        EXPECT_EQ(e.Code, 12);
+    }
+    EXPECT_GE(Elapsed(start), 290);
 }
 
 TEST_F(CommPortTest, ReadUntilStopsAnOverlongLine) {
